A signal that arrives while the game is saving can spoil the save even though the disk is fine. If it interrupts creating the temporary file, flushing it or closing it, the step reports an error for a file that is not damaged. If it interrupts locking the temporary, the file silently stays unlocked, so another game starting up may take it for a leftover and delete it. An interrupted flush of the folder is simply lost. An interruption at these steps should not count as a failure or cost the temporary its lock. Real errors must still be reported as they are today.

The steps of a save report whatever errno the system call leaves. `syncFile` returns `lastError()` for any `fsync` that does not give 0, `closeFile` does the same for `close`, and `createTemporary` returns it when `mkostemp` gives a negative descriptor. None of them distinguishes EINTR, which says only that a signal handler ran during the call, from an error that says something about the file. The program can be ended from outside by a signal, and storing the round belongs to that moment, so signals and saves can plausibly meet. Whether the handlers are installed with SA_RESTART still has to be checked, but this layer should not depend on it, and not every call restarts on every file system.

The lock is the worst case because it fails without a word. `kept` becomes false when `flock(lock, LOCK_EX)` is interrupted, and the only thing `kept` controls is whether a temporary that has been unlinked is made again. The code goes on, stores the duplicate descriptor in `held_` as if it held the lock, and leaves the file open to a clean-up by another game. If that clean-up removes it, the rename at the end of the save probably fails with ENOENT.

The remedy for most of these calls is to make them again, so I want one small helper beside `lastError`. `uninterrupted` takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves the last result and errno untouched, so `lastError()` still reads the right value afterwards. Separate loops at five calls would obscure the expressions around them, and blocking signals during a save would change the behaviour of the whole thread for a local problem.

`mkostemp` needs more care than the others, because it writes into its argument. An interrupted try may already have replaced the X's, and a second call on that text would fail with EINVAL. I therefore remember the length of the name before the X's and restore them inside the lambda on every try. Handling this with the loop's `continue` would also work, but it would use up `attempt`, which limits how often a temporary taken by a clean-up is made again. Interruptions should not count against that limit.

`close` must not be repeated. On Linux the descriptor is released even when `close` gives EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. `closeFile` therefore treats EINTR as closed and returns 0. This loses nothing for a save, which calls `syncFile` before `closeFile` and so already has any write error that the flush found. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is much better than closing a stranger's file.

Take an `fsync` that is interrupted once and then succeeds. Today `syncFile` returns EINTR, which is 4 on Linux, and the save counts as failed; with the helper the second call gives 0 and so does `syncFile`. If `fsync` gives -1 with EIO, the helper stops after that one call and `syncFile` returns EIO, exactly as now. A `close` that gives -1 with EINTR changes from 4 to 0, while one with EBADF still returns EBADF.

`syncFolder` has the same weakness twice, in its `open` and its `fsync`. The save ignores its result, so an interruption there means that the folder is quietly not flushed. Repeating both calls fixes that, and the plain `close` at its end can stay, since its result is not used. Repeating the blocking `flock` should not hang either: the only other holder of a fresh temporary is probably a clean-up, which keeps it for a moment.

Interruptions are hard to provoke reliably in a test, because they depend on timing. What a test can pin down is that real errors survive: `closeFile` on a descriptor that is already closed gives EBADF, `syncFile` on a pipe gives EINVAL, and `createTemporary` in a missing folder gives ENOENT. A temporary's name should also still end in exactly six random characters after the mark, since the clean-up recognises it by that pattern.

@@ -21,6 +21,15 @@
 namespace {
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close(2): see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -86,14 +95,21 @@
         pattern += "/.";
         pattern += name;
         pattern += TEMPORARY_MARK;
-        pattern.append(TEMPORARY_RANDOM, 'X');
-        descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        const std::size_t stem = pattern.size();
+        // An interrupted try may have filled in the X's already, so each try gets fresh ones.
+        descriptor = uninterrupted([&] {
+            pattern.resize(stem);
+            pattern.append(TEMPORARY_RANDOM, 'X');
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
         if (descriptor < 0) return lastError();
         // The lock is held by a second descriptor of the same open file, so that it outlasts
         // the close before the rename; it goes with the process, whatever ends it.
         int lock = ::dup(descriptor);
         struct stat st {};
-        bool kept = lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &st) == 0;
+        bool kept = lock >= 0 &&
+                    uninterrupted([&] { return ::flock(lock, LOCK_EX); }) == 0 &&
+                    ::fstat(lock, &st) == 0;
         // A start-up's clean-up can take a temporary in the moment before it is locked.
         if (kept && st.st_nlink == 0 && attempt < 3) {
             ::close(lock);
@@ -127,8 +143,16 @@
     return 0;
 }
 
-int FileSystem::syncFile(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : lastError(); }
-int FileSystem::closeFile(int descriptor) { return ::close(descriptor) == 0 ? 0 : lastError(); }
+int FileSystem::syncFile(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : lastError();
+}
+// An interrupted close counts as done and is not made again: Linux has released the descriptor
+// by then, and its number may already be a file that another thread has just opened. A save has
+// synced its data before it closes, so no write error is lost here.
+int FileSystem::closeFile(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return lastError();
+}
 int FileSystem::renameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
     release(from);
@@ -230,9 +254,10 @@
 }
 
 int FileSystem::syncFolder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return lastError();
-    int result = ::fsync(fd) == 0 ? 0 : lastError();
+    int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastError();
     ::close(fd);
     return result;
 }
